The pattern tests' tiled shape is always a square, so it cannot cover exactly five tiles, the first count above the limit of four tiles drawn one by one. Strips of one, four and five tiles should be checked, so that a shifted limit is noticed.

TiledSquare takes one `side` and writes it as both the width and the height of the filled rectangle. The pattern has 10 x 10 tiles, so the number of tiles touched is always a perfect square: a side of 10 gives one tile, 20 gives four and 30 gives nine. A renderer that switches to the off-screen tile at six or eight tiles instead of five behaves the same for all of these shapes. Neither could a square tell a limit on the total from a limit of two tiles per axis.

The remedy is a helper that takes width and height separately. I call it TiledBox and keep TiledSquare as a thin wrapper with the same signature, so its callers get the same markup as before. Shrinking the pattern's tiles or writing a second SVG string inside the test would also work, but either would duplicate the markup or change the content that the fill counts rest on. A strip one tile high is simpler, because its width divided by 10 is the tile count.

With 40 x 10 the shape holds four tiles. I expect four FillPath calls, five ClipToPath calls (one for the shape and one per tile), and no BeginOffscreen or DrawImageTiled. With 50 x 10 it holds five, so I expect one FillPath for the tile's content, one ClipToPath for the shape, one BeginOffscreen and one DrawImageTiled. With today's helper, a side of 50 gives 25 tiles, which says nothing about the exact limit. These expectations rest on the renderer counting tiles in total, which is probably how its limit of four is meant.

The strip of a single tile is worth including because its FillPath count is 1, the same as for the off-screen route. The clip count tells them apart: two for the tile drawn singly, one when the tile comes from a bitmap. The recording canvas accepts off-screen drawing by default and reports a transform scale of 1, so the test needs no further setup. Tracing the tile count makes a failing strip easy to identify.

@@ -25,12 +25,16 @@
     return R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100">)svg" + body + "</svg>";
 }
 
-// A user-space pattern of 10 x 10 tiles holding one small rectangle, filling a square.
-std::string TiledSquare(float side, const std::string& extra = "") {
+// A user-space pattern of 10 x 10 tiles holding one small rectangle, filling a box.
+std::string TiledBox(float width, float height, const std::string& extra = "") {
     return PatternSvg(R"svg(<pattern id="p" patternUnits="userSpaceOnUse" width="10" height="10">)svg"
                R"svg(<rect width="5" height="5" fill="red"/></pattern>)svg"
-               "<rect width=\"" + std::to_string(side) + "\" height=\"" + std::to_string(side) +
+               "<rect width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
                "\" fill=\"url(#p)\"" + extra + "/>");
+}
+
+std::string TiledSquare(float side, const std::string& extra = "") {
+    return TiledBox(side, side, extra);
 }
 
 TEST(SvgPattern, FewTilesOneByOneManyFromOneOffscreenTile) {
@@ -66,6 +70,21 @@
         EXPECT_EQ(svg.canvas.Count("ClipToPath"), 1 + (c.contentFills > 1 ? c.contentFills : 0)) << c.side;
         EXPECT_EQ(svg.canvas.doSaveCount, svg.canvas.doRestoreCount);
         EXPECT_EQ(svg.renderer.PatternDepth, 0);
+    }
+}
+
+TEST(SvgPattern, FourTilesInARowSinglyFiveFromOffscreen) {
+    // Strips one tile high: the limit is on the number of tiles, not on columns or rows.
+    for (const size_t tiles : {size_t{1}, size_t{4}, size_t{5}}) {
+        SCOPED_TRACE(tiles);
+        PaintedSvg svg(TiledBox(static_cast<float>(tiles) * 10, 10));
+        ASSERT_TRUE(svg.loaded);
+        svg.Draw();
+        const bool singly = tiles <= 4;
+        EXPECT_EQ(svg.canvas.Count("FillPath"), singly ? tiles : 1u);
+        EXPECT_EQ(svg.canvas.Count("ClipToPath"), singly ? 1u + tiles : 1u);
+        EXPECT_EQ(svg.canvas.Count("BeginOffscreen"), singly ? 0u : 1u);
+        EXPECT_EQ(svg.canvas.Count("DrawImageTiled"), singly ? 0u : 1u);
     }
 }
 
